The signature tests show that genuine signatures are accepted, but hardly that wrong ones are refused. The only refusal expected of verification is for a high s, so a verifier that looked at nothing but the size of s would pass. Please add cases where the hash, r, s or key is altered or has the wrong length, and cover compressed keys too. Also check the claim that a mismatched recovery id yields a different key, that recovery id 3 is still in range, and that an overlong signature gets the length error.

I start with what the present checks ask of VerifySignature. It is called three times: once for the EIP-155 vector, where the result must be true, once for each legacy transaction, where the result must equal !high, and once for the low twin N - S, where it must be true again. In all of these calls the key, the hash and the signature belong together. The only thing that ever makes the expected answer false is an s above halfCurveOrderN.

That leaves a large hole. Suppose VerifySignature ignored pubkey and msg and returned true whenever s is at most halfCurveOrderN. The EIP-155 check passes, the !high comparison passes for low and high values alike, and the low twin passes too. The tests therefore pin the rule about s, but they do not pin that the signature is tied to its hash and its key, which is the whole point of verifying.

The second gap is a claim that stands only in a comment. The high-s branch says that the recovery id must flip together with s, or a different key would be recovered. The code flips lowSig[64] and checks that the right key comes back, but it never tries the id that does not match. If Ecrecover ignored the lowest bit of the id for some input, the comment would be wrong and nothing here would state it directly.

The third gap is in the error test. Its comment says that recovery ids run from 0 to 3 and that 4 is the first one refused, yet 3 is never tried there. An implementation that refused 3 as an invalid id would satisfy that check. The signature length is also only tested from below, with 64 bytes, so a 66-byte signature is not covered.

I put the verification cases into one helper that takes a key, a hash and the 64 bytes of r and s. It first expects the untouched input to be accepted. This matters, because a row of expected refusals means little if the starting point is refused as well. Since the helper contains the positive check, it can take the place of the two plain EXPECT_TRUE calls without losing anything they assert.

The alternative is a separate test with a made-up signature. I prefer the vectors, because their signatures are known to be good, and nothing in these tests signs anything. Calling the helper from the existing tests also means that each legacy transaction with a low s gets the full set of alterations. The transaction with a high s gets them through its low twin, since its original form is refused anyway and altering it would prove nothing.

For the alterations I flip the lowest bit of one byte at a time, over all 32 hash bytes and all 64 signature bytes. Flipping only the first byte would miss a verifier that reads a shortened hash. Take byte 31 of the signature, the last byte of r: if it is 0x40, it becomes 0x41, and s stays as it is. Today no such input is ever passed to VerifySignature; with the helper the expected answer for it is false.

In theory an altered signature could verify by accident, since the check compares an x coordinate with r. The chance is so small that it plays no part, and the vectors are fixed, so the outcome cannot vary from run to run. An altered r or s may also leave the valid range, for instance when s crosses halfCurveOrderN. That is no problem, because the expected answer is a refusal in that case too.

The key needs more thought than the hash. Flipping a random byte of an uncompressed key mostly gives something that is not a curve point, so the refusal would come from parsing. With the compressed form I can do better: its first byte is 2 or 3 according to the parity of y, so flipping its lowest bit names the mirrored point. That is a valid key that did not sign, which is exactly the case worth refusing.

This also gives a reason to accept the compressed key once in its correct form. VerifySignature is documented to take any encoding the library parses, while these tests only pass the 65-byte one. I get the coordinates with Unmarshal from S256(), the curve object the EIP-155 test already uses for Marshal, and pass them to CompressPubkey. The point comes from a recovered key, so CompressPubkey, which ends the process for a point the library rejects, is not at risk here.

For lengths, the header promises false for wrong lengths and for an empty key. I expect a refusal for 63 and 65 signature bytes, for a 31-byte hash and for an empty key. The 65-byte case is the likely slip in practice, because Ecrecover wants the recovery id at the end and verification does not. Swapping r and s is another slip that keeps the length right, so it belongs in the same helper.

The recovery id gets its own small helper, because it concerns Ecrecover and holds for high and low s alike. A legacy v of 27 gives id 0, which recovers the sender; with id 1 the recovery still succeeds, but the key and its address must differ. At present the id 1 result for that transaction is not looked at. For the low twin, I call the helper after lowSig[64] has been flipped, so switching it again yields precisely the mismatched id that the comment warns about.

In the error test, badId holds 65 bytes of value 1 except for the id. With id 4 the result is ErrInvalidRecoveryID, as now. With id 3 I expect ErrRecoverFailed: ids 2 and 3 mean that the point's x is r + N, and for r = 0x0101...01 that sum exceeds the field prime. So the id passes the range check and recovery itself fails. A 66-byte signature filled with 4 must report ErrInvalidSignatureLen, although its byte 64 is also a bad id, because the length is checked first.

Failures inside a helper report the helper's line, which says little when the call comes from a loop over transactions. A SCOPED_TRACE with the sender makes it clear which transaction is meant, and the loops over bytes print the index. The comment at the top of the file should also mention the altered signatures, since it describes what the tests compare. Nothing outside the tests changes, and the existing expectations all remain, two of them now inside the helper.

@@ -2,9 +2,10 @@
  * Checks signature value bounds, public key recovery and verification against each other. The
  * vector tests assemble r, s and a recovery id into 65 bytes, recover the key with Ecrecover, and
  * compare its address with the known sender. The same r and s then go through
- * ValidateSignatureValues and VerifySignature, which treat a high s differently from recovery. The
- * last test fixes which error each malformed input gives. Tests whose vector file is absent are
- * skipped.
+ * ValidateSignatureValues and VerifySignature, which treat a high s differently from recovery.
+ * Signatures that verify are also altered, to check that verification refuses the result and that
+ * the other recovery id leads to another key. The last test fixes which error each malformed input
+ * gives. Tests whose vector file is absent are skipped.
  */
 #include "crypto/signature.h"
 
@@ -32,6 +33,63 @@
 std::string addressOfKey(const Bytes& uncompressed) {
   const Bytes hash = Keccak256(std::span(uncompressed).subspan(1));
   return hexutil::Encode(std::span(hash).subspan(12));
+}
+
+// A copy of bytes in which the lowest bit of the byte at index is flipped.
+Bytes flipped(std::span<const std::uint8_t> bytes, std::size_t index) {
+  Bytes out(bytes.begin(), bytes.end());
+  out[index] ^= 1;
+  return out;
+}
+
+// Expects VerifySignature to accept sig, the 64 bytes of r and s, under the uncompressed key, and
+// to refuse it once the key, the hash or the signature is altered. s must not be high.
+void expectVerifiesOnlyUnaltered(const Bytes& key, const Bytes& hash,
+                                 std::span<const std::uint8_t> sig) {
+  ASSERT_EQ(key.size(), 65u);
+  ASSERT_EQ(hash.size(), 32u);
+  ASSERT_EQ(sig.size(), 64u);
+  // Without this the refusals below would prove nothing.
+  EXPECT_TRUE(secp256k1::VerifySignature(key, hash, sig));
+
+  const auto point = secp256k1::S256().Unmarshal(key);
+  ASSERT_TRUE(point);
+  const Bytes compressed = secp256k1::CompressPubkey(point->X, point->Y);
+  ASSERT_EQ(compressed.size(), 33u);
+  EXPECT_TRUE(secp256k1::VerifySignature(compressed, hash, sig));
+  // The first byte is 2 or 3 by the parity of y, so the flipped form is the mirrored point: a
+  // valid key, but not the signer's.
+  EXPECT_FALSE(secp256k1::VerifySignature(flipped(compressed, 0), hash, sig));
+
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    EXPECT_FALSE(secp256k1::VerifySignature(key, flipped(hash, i), sig)) << "hash byte " << i;
+  }
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(secp256k1::VerifySignature(key, hash, flipped(sig, i))) << "signature byte " << i;
+  }
+  Bytes swapped(sig.begin() + 32, sig.end());
+  swapped.insert(swapped.end(), sig.begin(), sig.begin() + 32);
+  EXPECT_FALSE(secp256k1::VerifySignature(key, hash, swapped)) << "s before r";
+
+  // Wrong lengths; 65 bytes is what a signature with its recovery id left on would have.
+  Bytes tooLong(sig.begin(), sig.end());
+  tooLong.push_back(0);
+  EXPECT_FALSE(secp256k1::VerifySignature(key, hash, tooLong));
+  EXPECT_FALSE(secp256k1::VerifySignature(key, hash, sig.first(63)));
+  EXPECT_FALSE(secp256k1::VerifySignature(key, std::span(hash).first(31), sig));
+  EXPECT_FALSE(secp256k1::VerifySignature(Bytes(), hash, sig));
+}
+
+// Expects sig, which recovers key with its id of 0 or 1, to recover another key with the other id.
+// That id stands for the point with the same x and the opposite y, so recovery itself succeeds.
+void expectOtherIdGivesOtherKey(const Bytes& key, const Bytes& hash, const Bytes& sig) {
+  ASSERT_EQ(key.size(), 65u);
+  ASSERT_EQ(sig.size(), 65u);
+  const auto other = Ecrecover(hash, flipped(sig, 64));
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->size(), 65u);
+  EXPECT_NE(*other, key);
+  EXPECT_NE(addressOfKey(*other), addressOfKey(key));
 }
 
 TEST(ValidateSignatureValues, Bounds) {
@@ -94,7 +152,8 @@
   EXPECT_EQ(secp256k1::S256().Marshal(priv->PublicKey.X, priv->PublicKey.Y), *key);
   // Verification gets the key explicitly and has no use for the recovery id, so only the first 64
   // bytes are passed.
-  EXPECT_TRUE(secp256k1::VerifySignature(*key, hash, std::span(sig).first(64)));
+  expectVerifiesOnlyUnaltered(*key, hash, std::span(sig).first(64));
+  expectOtherIdGivesOtherKey(*key, hash, sig);
   EXPECT_TRUE(ValidateSignatureValues(sig[64], Int::FromBytes(std::span(sig).first(32)),
                                       Int::FromBytes(std::span(sig).subspan(32, 32)), true));
 }
@@ -138,17 +197,24 @@
     highS += high;
     EXPECT_EQ(ValidateSignatureValues(v, r, s, true), !high);
     EXPECT_EQ(secp256k1::VerifySignature(*key, hash, std::span(sig).first(64)), !high);
+    // The helpers report their own lines, so the sender tells which transaction failed.
+    SCOPED_TRACE("sender " + tx["sender"].get<std::string>());
+    expectOtherIdGivesOtherKey(*key, hash, sig);
+    // A high s is refused even unaltered; its low twin takes this check below.
+    if (!high) expectVerifiesOnlyUnaltered(*key, hash, std::span(sig).first(64));
     if (high) {
       const Int low = curveOrderN - s;
       Bytes lowSig = sig;
       low.PutBytes32(std::span(lowSig).subspan<32, 32>());
-      EXPECT_TRUE(secp256k1::VerifySignature(*key, hash, std::span(lowSig).first(64)));
+      expectVerifiesOnlyUnaltered(*key, hash, std::span(lowSig).first(64));
       // Replacing s by N - s stands for the mirrored curve point, whose y has the other parity.
       // The recovery id must flip with it, or a different key would be recovered.
       lowSig[64] ^= 1;
       // A failed recovery turns into an empty vector, which is reported as a mismatch with the
       // key.
       EXPECT_EQ(Ecrecover(hash, lowSig).value_or(Bytes{}), *key);
+      // Switching the id back gives the mismatched pair: the low s with the id of the high one.
+      expectOtherIdGivesOtherKey(*key, hash, lowSig);
     }
   }
   // Exactly one transaction has a high s. Without this count, vectors lacking one would leave the
@@ -165,6 +231,12 @@
   // Recovery ids run from 0 to 3, so 4 is the first one refused.
   badId[64] = 4;
   EXPECT_EQ(Ecrecover(hash, badId).error(), secp256k1::ErrInvalidRecoveryID());
+  // 3 is still in range and fails only in recovery: ids 2 and 3 stand for a point whose x is
+  // r + N, which exceeds the field prime for r = 0x0101...01.
+  badId[64] = 3;
+  EXPECT_EQ(Ecrecover(hash, badId).error(), secp256k1::ErrRecoverFailed());
+  // One byte too many, and byte 64 is a bad id as well: the length is checked first.
+  EXPECT_EQ(Ecrecover(hash, Bytes(66, 4)).error(), secp256k1::ErrInvalidSignatureLen());
   // Length and id 0 are acceptable here; recovery itself fails because r and s are zero.
   EXPECT_EQ(Ecrecover(hash, Bytes(65)).error(), secp256k1::ErrRecoverFailed());
 }
